ConvertFiles tries every file of the list once. If another workstation has a file open at that moment, the file is written to the protocol as left and the marker is withheld, even when it is closed again while the rest of the list is being converted. The conversion then has to come round again in a later run. A file found in use should get one more try after the others, still without waiting. Only a file that is in use both times should be named in the protocol, once, with the present text, after the whole list has been tried. Files left by an I/O error are not retried.

ConvertFiles walks through names once and calls ConvertHeldFile for each. That helper asks LockExclusive for the file, and when the lock is refused it immediately writes "Nepřeveden soubor v užívání " with the name to the protocol and returns false. A single false makes allTaken false, and then SetReg does not write the marker. So the fate of the whole conversion depends on whether each file happens to be free at the one moment its turn comes.

That moment is arbitrary. Converting the rest of a long list takes time, and a file that somebody had open for a short look may well be free before the loop ends. The program already has what it needs to notice this, because LockExclusive never waits and can simply be asked again. Callers check ConversionDone before they start a conversion, so a withheld marker means that the whole list is gone through again later.

The obstacle is the bool result of ConvertHeldFile. False stands for two different things: the lock was refused and nothing was touched, or a tIoError was caught and already shown through ShowEntryFileError. Only the first case deserves another try. Repeating the second would probably show the same error to the user twice in one run, and if the error came from alsoHeld, it would also run that step again straight away. I therefore let the helper return one of three outcomes, Taken, InUse or Failed, in a small enum inside the anonymous namespace, so the public signature of ConvertFiles stays the same.

The protocol message has to move as well. If the helper kept writing it, a file refused first and converted afterwards would be reported as left, and a file refused twice would be reported twice. With the message in ConvertFiles after the second refusal, each such entry of the list gives exactly one line with the same text. The visible difference is timing: these lines now come after the whole list has been tried rather than in between. If the process is killed before that point, the line is missing, but the marker is missing too, so the next run still tries the file.

I considered waiting for the lock with LockFile, or looping with a pause until the file is free. Both contradict the rule that a conversion takes each file without waiting, and an open invoice window on another workstation could then hold up this one indefinitely. One second look after the others uses the time the remaining conversions take anyway. For a list with a single name the second try follows the first almost at once and will rarely help, but it costs only one more lock request, so I make no special case of it.

Take the names "f1" and "f2", where "f1" is open elsewhere at the start and is closed while "f2" is being converted. Today "f1" gets its protocol line, "f2" is converted, allTaken is false, no marker is written and the result is true. With the second look, "f1" is put aside, "f2" is converted, and then "f1" is converted too. The protocol stays empty, the marker gets "Ano" and the result is true. If "f1" stays open throughout, the outcome is the present one: one line for "f1", no marker and the result true because of "f2".

The other cases keep their meaning. An empty list still writes the marker and returns false, since neither loop runs. An I/O error on either try clears allTaken and is not followed by another attempt. The order of conversion changes only for files that were put aside: alsoHeld runs on them last. It receives one name and path at a time under that file's lock, so this is probably harmless, but the steps that callers pass should be checked for any reliance on order.

Tests should pin down a lock released between the two tries, which the RunStep switch point of another file makes possible, with the marker written and no protocol line. They should also cover a lock held throughout, with exactly one line and no marker, and an I/O error that is shown only once. The comment at the top of the file describes the path from ConvertFiles to ConvertHeldFile, so it needs a sentence about the second try.

@@ -1,9 +1,10 @@
 /*
  * Gives access to the suite's invoice files by path, without a window, and carries out their
  * one-time layout conversions. ConvertFiles hands each name to ConvertHeldFile, which locks the
- * file, converts it, runs the caller's step and unlocks it. The results decide whether the marker
- * is written, and ConversionDone later looks for that marker. The small helpers check name parts,
- * cut short texts and set up window fields for the other invoice sources.
+ * file, converts it, runs the caller's step and unlocks it. A file found in use is tried once more
+ * after the others. The results decide whether the marker is written, and ConversionDone later
+ * looks for that marker. The small helpers check name parts, cut short texts and set up window
+ * fields for the other invoice sources.
  */
 #include "accounting/invoice_files.h"
 
@@ -86,14 +87,15 @@
 
 namespace {
 
-// One file of ConvertFiles; false when it was left.
-bool ConvertHeldFile(const std::string& name, const std::string& oldDescription, const std::string& newDescription,
-                     const tHeldStep& alsoHeld) {
+// How one try at a file ended. InUse: another workstation holds it, nothing was touched and
+// nobody was told yet. Failed: an I/O error, already shown.
+enum class tHeldFileOutcome { Taken, InUse, Failed };
+
+// One try at one file of ConvertFiles.
+tHeldFileOutcome ConvertHeldFile(const std::string& name, const std::string& oldDescription,
+                                 const std::string& newDescription, const tHeldStep& alsoHeld) {
     std::string path = DataPath(name);
-    if (!LockExclusive(path)) {
-        WriteProtocol("Nepřeveden soubor v užívání "_cp + name);
-        return false;
-    }
+    if (!LockExclusive(path)) return tHeldFileOutcome::InUse;
     // Declared only once the lock is held, so a refused lock is never released here, while every
     // later way out releases it.
     struct tRelease {
@@ -110,9 +112,9 @@
         if (alsoHeld) alsoHeld(name, path);
     } catch (const tIoError& error) {
         ShowEntryFileError(error);
-        return false;
+        return tHeldFileOutcome::Failed;
     }
-    return true;
+    return tHeldFileOutcome::Taken;
 }
 
 }  // namespace
@@ -122,12 +124,23 @@
                   const tHeldStep& alsoHeld) {
     // An empty list leaves allTaken true: the marker is written and the result is false.
     bool converted = false, allTaken = true;
+    auto tryFile = [&](const std::string& name) {
+        tHeldFileOutcome outcome = ConvertHeldFile(name, oldDescription, newDescription, alsoHeld);
+        if (outcome == tHeldFileOutcome::Taken) converted = true;
+        if (outcome == tHeldFileOutcome::Failed) allTaken = false;
+        return outcome;
+    };
+    // A file left behind does not keep the rest from being tried.
+    std::vector<std::string> inUse;
     for (const std::string& name : names) {
-        // Called on its own line so that a file left behind does not keep the rest from being
-        // tried.
-        bool taken = ConvertHeldFile(name, oldDescription, newDescription, alsoHeld);
-        converted = converted || taken;
-        allTaken = allTaken && taken;
+        if (tryFile(name) == tHeldFileOutcome::InUse) inUse.push_back(name);
+    }
+    // The second look, still without waiting: the other workstation may have closed the file while
+    // the rest was converted. A file that failed is not tried again, its error would show twice.
+    for (const std::string& name : inUse) {
+        if (tryFile(name) != tHeldFileOutcome::InUse) continue;
+        WriteProtocol("Nepřeveden soubor v užívání "_cp + name);
+        allTaken = false;
     }
     // The one place the markers are written.
     if (allTaken) SetReg(DataPath(markerFile), key, "Ano");
